Asking for the free space, or for the longest file name or whole path, of a folder that is about to be created gives no real answer. Free space comes back as -1, and the name limit falls back to 255 bytes. These queries should answer for the file system the folder will be created on, so that a caller can check a destination before creating it.

freeSpace builds a QStorageInfo directly from the native path. QStorageInfo resolves that path on disk, so for a folder that does not exist yet it is invalid, and the function returns -1. maxNameBytes passes the native path to pathconf with _PC_NAME_MAX. The lookup fails on a missing folder, and the function returns its fallback of 255. maxPathBytes has the same shape, with a fallback of 4096. In all three cases the caller cannot tell a destination that is merely new from one the system knows nothing about. The mission installer asks freeSpace about a folder, and such a check is most useful before anything has been written.

A new folder is created on the file system of the closest ancestor that already exists, so that ancestor is the right thing to query. I add one helper, nearestExisting, beside g_freeSpace, and use it in all three functions. It returns the path unchanged when something is there, and otherwise climbs one parent at a time. Creating the folder first and then asking would turn a query into a write. Leaving it to each caller would repeat the same climb in several places. The probe must keep receiving the native path exactly as asked, because tests may match on it, so the climb happens only after the probe check.

Take "/data/games/new/fms", where only "/data/games" exists. Today freeSpace gives -1; with the climb it queries "/data/games" and returns the bytes available there. If that file system limits names to 143 bytes, maxNameBytes gives 255 today and 143 afterwards. That difference matters, because a name of 200 bytes passes the first limit and then fails on disk. For _PC_PATH_MAX some C libraries probably return a constant without looking at the path, so the result of maxPathBytes may often stay the same. I still treat it the same way, so that both limits describe the same folder.

The climb has to terminate and has to handle relative paths. absolutePath turns "new/fms" into a parent under the current folder, so a relative path can climb past its own first component. The root is its own parent, so the loop stops when the parent equals the current path. This matters on Windows, where a missing drive has no existing ancestor; freeSpace then still returns -1. An empty path is returned unchanged and gives what it gives today. A dangling link counts as missing, because QFileInfo::exists follows links, so its folder is queried instead.

A test should compare freeSpace for a path two missing levels below a temporary folder with -1 and expect a non-negative value. Comparing the exact number of bytes with the parent would be fragile, since other programs write to the disk meanwhile. maxNameBytes and maxPathBytes can be compared exactly between the missing path and the temporary folder. With a probe set, the test should also check that the probe receives the full missing path and not its ancestor.

@@ -612,6 +612,22 @@
 
 namespace {
 FreeSpaceProbe g_freeSpace = nullptr;
+
+// The path itself when something is there, else the closest folder above it that exists: what is
+// created at the path later lands on the file system of that folder. An empty path stays empty.
+QString nearestExisting(const QString &native)
+{
+    QString at = native;
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        // Absolute, so that a relative path can climb past its own first component.
+        const QString parent = QFileInfo(at).absolutePath();
+        // The root is its own parent: a drive that is not there ends the climb here.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return at;
+}
 } // namespace
 
 void setFreeSpaceProbe(FreeSpaceProbe probe)
@@ -625,7 +641,8 @@
     // The probe receives the native path and fully replaces the system query.
     if (g_freeSpace)
         return g_freeSpace(n);
-    const QStorageInfo info(n);
+    // A folder still to be created has the space of the file system it will be created on.
+    const QStorageInfo info(nearestExisting(n));
     if (!info.isValid() || !info.isReady())
         return -1;
     return info.bytesAvailable();
@@ -637,7 +654,10 @@
     Q_UNUSED(dir);
     return 255;
 #else
-    const long n = ::pathconf(QFile::encodeName(nativePath(dir)).constData(), _PC_NAME_MAX);
+    // pathconf fails on a missing folder, so one still to be created is asked about through the
+    // closest folder above it.
+    const QString at = nearestExisting(nativePath(dir));
+    const long n = ::pathconf(QFile::encodeName(at).constData(), _PC_NAME_MAX);
     // pathconf gives -1 when it has no answer. That, or an implausible value, falls back to 255
     // bytes.
     return n > 0 && n < 65536 ? int(n) : 255;
@@ -650,7 +670,8 @@
     Q_UNUSED(dir);
     return 32767;
 #else
-    const long n = ::pathconf(QFile::encodeName(nativePath(dir)).constData(), _PC_PATH_MAX);
+    const QString at = nearestExisting(nativePath(dir));
+    const long n = ::pathconf(QFile::encodeName(at).constData(), _PC_PATH_MAX);
     // The same fallback for the whole path, with 4096 bytes.
     return n > 0 && n < (1 << 20) ? int(n) : 4096;
 #endif
